The test plug-ins can only stand in for objects that do no file work. Execute always answers false, CheckFiles accepts nothing but a null list, and neither one passes a file to the callback it receives. A test therefore cannot see an update succeed, a check pass, or a failed file reach the host.

Let a plug-in variant be built with a chosen set of file names that count as bad. Its objects should report the given files with those names and succeed when there are none. Variants built without this choice must answer exactly as they do today.

The interface gives both kinds of plug-in object a way to say which files went wrong. Execute and CheckFiles each take a callback whose OnItem receives an IFileDef, and IEnumable is documented as the channel for files a plug-in could not put in place or check. The test objects leave that parameter unnamed and never use it. Execute returns false whatever package it gets, and CheckFiles returns the result of files == nullptr.

This limits what a test can express. No package makes Execute return true, so the success path of an executor cannot be exercised. CheckFiles has the opposite flaw: its only success is a null list, and an empty list fails just like a broken one. In neither case can a test tell which file caused the failure, because nothing is ever reported.

The file already has a convention for such needs: one source, with variants selected by PLUGIN_ macros that the header comment describes. I follow it with a new option, PLUGIN_BAD_FILES, which holds comma-separated file names in the same format as the type names. A setter called at run time would need another exported entry, and the tests would have to look it up outside the interface they are meant to exercise. A build option needs neither.

The default needs care. PLUGIN_ALT_TYPES gets a fallback value through #ifndef, and the obvious parallel would be to let the bad files default to an empty string. That would be wrong here, because an empty set of bad files means that every file is good. Execute would then turn from false to true in existing variants. So an undefined option has to differ from an empty one, and I test it with #if defined. The old return expressions remain in the #else branches, with (void) casts for the parameters that now have names.

The matching and reporting are the same for both objects, so they go into one small class, CFileVerdict. It holds the callback and a flag that starts as true. Visit compares the name of one file with the configured names, and on a match it clears the flag and passes the file to OnItem. VisitAll does this for each element of an IFileDefList. The class is compiled only when the option is defined, so other variants do not carry an unused helper that could cause warnings.

I reuse ForEachName for the comparison, since it returns true as soon as its visitor does. A name repeated in the option therefore still gives one report per file. Two entries in a file list with the same bad name give two reports, which is right because they are two records. ForEachName also skips names that do not fit its buffer, and its comment mentions only the empty ones. File names can be longer than type names, so I state the limit of 63 characters there.

The name compared is the one from GetName. According to the interface, this is the local path when one is given, and otherwise the last segment of the url. Whoever sets the option has to write that exact text, because strcmp neither ignores case nor matches part of a path. A comma cannot occur in a configured name, since it is the separator.

For an executor, the files of a package are its direct file and its resources, so Execute visits both, the direct file first. The interface promises that the package getters never return null, and that a missing direct file appears as a record with empty texts. An empty name cannot match, because ForEachName skips empty entries, so such a record is never reported. A null package still gives false, since there is nothing to apply. A null file list still gives true in CheckFiles, as it does today.

The callback itself may be null when a host does not care about details. I clear the flag before looking at the callback, so the return value is the same with or without a receiver. The record passed to OnItem is the one the caller supplied, and no copy is needed because an item is lent only for the duration of the call.

Take a package with the direct file setup.bin and the resources a.dat and b.dat. At present Execute returns false and OnItem is not called. With PLUGIN_BAD_FILES set to "b.dat", it still returns false, but OnItem is called once, with the record for b.dat. With the option set to "", it returns true and reports nothing. For a checker given a list of a.dat and b.dat, the present answer is false, while a variant whose option is "c.dat" returns true without a report.

One combination makes no sense. With PLUGIN_ENTRY_NULL the entries return null, so there is no object that could report a file. A test library built with both options would quietly ignore the second one, and its author might take the silence for a result. I make that combination a compile error next to the other option checks.

A test for this should build at least one variant with a bad name and one with an empty option. It should pin the return value, the number of OnItem calls and the name of each reported file, for both the executor and the checker. It should also cover a null callback, and an empty file list, which now passes in a variant that has the option. The existing variants do not define the option, so checks that rely on their present answers should keep passing. The new variants have to be declared in the build, which is a separate step.

@@ -5,6 +5,11 @@
 //   PLUGIN_ALT_TYPES     type names reported by the second executor entry
 //   PLUGIN_ENTRY_NULL    the entries make no object and return null
 //   PLUGIN_EXECUTOR_ENTRY name of the executor entry (default CreateTestExecutor)
+//   PLUGIN_BAD_FILES     comma-separated file names, e.g. "a.dat,b.dat": Execute
+//                        and CheckFiles report the given files of these names
+//                        and return true when there are none; "" makes every
+//                        file good. When not defined, no file is reported,
+//                        Execute returns false and CheckFiles accepts only null
 // Every load, unload, entry call, object made and object released is counted.
 #include <VeskUpdate.h>
 
@@ -24,6 +29,9 @@
 #endif
 #ifndef PLUGIN_EXECUTOR_ENTRY
 #  define PLUGIN_EXECUTOR_ENTRY CreateTestExecutor
+#endif
+#if defined(PLUGIN_BAD_FILES) && defined(PLUGIN_ENTRY_NULL)
+#  error "PLUGIN_BAD_FILES needs objects, PLUGIN_ENTRY_NULL makes none"
 #endif
 
 #if defined(_WIN32)
@@ -41,8 +49,9 @@
     ~CLibraryLifetime() { PluginCount(PLUGIN_ID, kPluginUnloaded); }
 } g_lifetime;
 
-// Calls `visit` with each name of a comma-separated list (empty names skipped);
-// stops and returns true as soon as `visit` does.
+// Calls `visit` with each name of a comma-separated list (empty names and names
+// longer than 63 characters are skipped); stops and returns true as soon as
+// `visit` does.
 template <class F>
 bool ForEachName(const char* list, F visit)
 {
@@ -65,6 +74,41 @@
     }
 }
 
+#if defined(PLUGIN_BAD_FILES)
+// The outcome of one Execute or CheckFiles call: reports each visited file that
+// PLUGIN_BAD_FILES names and remembers whether there was one.
+class CFileVerdict
+{
+public:
+    using Callback = IEnumable<const kvrUpdate::IFileDef*>::IEnum;
+
+    explicit CFileVerdict(Callback* callback) : m_callback(callback) {}
+
+    void Visit(const kvrUpdate::IFileDef* file)
+    {
+        const char* fileName = file->GetName();
+        const bool bad = ForEachName(
+            PLUGIN_BAD_FILES, [fileName](const char* name) { return std::strcmp(name, fileName) == 0; });
+        if (!bad)
+            return;
+        m_allGood = false;
+        if (m_callback != nullptr)
+            m_callback->OnItem(file);
+    }
+    void VisitAll(const kvrUpdate::IFileDefList* files)
+    {
+        const int count = files->GetCount();
+        for (int i = 0; i < count; ++i)
+            Visit(files->GetAt(i));
+    }
+    bool AllGood() const { return m_allGood; }
+
+private:
+    Callback* m_callback;
+    bool m_allGood = true;
+};
+#endif
+
 // The three operations the manager relies on, over any plug-in interface.
 template <class I>
 class TTestObject : public I
@@ -94,9 +138,21 @@
 {
 public:
     using TTestObject::TTestObject;
-    bool Execute(const kvrUpdate::IUpdatePackage*, const char*, IEnumable<const kvrUpdate::IFileDef*>::IEnum*) override
-    {
+    bool Execute(const kvrUpdate::IUpdatePackage* package, const char*,
+                 IEnumable<const kvrUpdate::IFileDef*>::IEnum* callback) override
+    {
+#if defined(PLUGIN_BAD_FILES)
+        if (package == nullptr)
+            return false;
+        CFileVerdict verdict(callback);
+        verdict.Visit(package->GetDirectFile());
+        verdict.VisitAll(package->GetResource());
+        return verdict.AllGood();
+#else
+        (void)package;
+        (void)callback;
         return false;
+#endif
     }
 };
 
@@ -105,9 +161,18 @@
 public:
     using TTestObject::TTestObject;
     bool CheckFiles(const kvrUpdate::IFileDefList* files, const char*,
-                    IEnumable<const kvrUpdate::IFileDef*>::IEnum*) override
-    {
+                    IEnumable<const kvrUpdate::IFileDef*>::IEnum* callback) override
+    {
+#if defined(PLUGIN_BAD_FILES)
+        if (files == nullptr)
+            return true;
+        CFileVerdict verdict(callback);
+        verdict.VisitAll(files);
+        return verdict.AllGood();
+#else
+        (void)callback;
         return files == nullptr;
+#endif
     }
 };
 
